The ring test that checks that handlers cannot stop, destroy or join a ring while it is being read only ever reads through the fixture's node. The same refusals have to hold when the caller reads the second node instead, the one whose handlers make the calls, and nothing checks that today. Please have each refused call in that test exercised with either node as the one being read, with the same result, message and after-checks each time. A failure should say which node was being read, and the case descriptions should stay true for both.

The refusal test goes through a table of calls, installs each one as `onDmx` or `onReceive`, and sends one datagram with `Deliver`. That fixture helper runs `artnet_read` on `node`, so every refused call is made under a read that entered the ring through `node`. The handlers belong to `second`, which means a handler whose own node is the one being read is never tried as the outer read.

That is a real difference for the engine. The public header says that stopping, destroying and joining are not allowed from a handler while `artnet_read` walks that ring, whichever node was passed in. The final check of each case sums `node->reading` and `second->reading`, which suggests that the count is kept on the node being read and that the guard has to look around the ring for it. A guard that only found the count from one side could pass the present test and still free a node under a read started on `second`.

The file already has most of what I need. `DeliverThroughSecond` sends from the peer, then polls and reads `second` until `handled` moves, and finally asserts that it moved by exactly one. Nothing in it depends on `second` except the descriptor it polls and the node it passes to `artnet_read`. I turn it into `DeliverThrough`, which takes the reader as a parameter, and its one existing use passes `second`. That use keeps its meaning: the packet with channel value 5 is still read through `second`, and `Output(0)[0]` is still expected to be 5.

I considered a flag in `Case` that selects the reader, but each call would then need two rows, and a row added later could easily cover only one of them. A separate test for `second` would duplicate the table. An outer loop over `{node, second}` around the existing case loop keeps one table and gives every row both readers. I use `DeliverThrough` for both passes instead of choosing between it and `Deliver`, so the two passes differ only in the node being read.

Take the first row, which calls `artnet_stop(node)` from the receive hook. At present `value` goes from 0x20 to 0x21, the datagram is read through `node`, and the test expects `results` to hold one `ARTNET_ERR_STATE`; the follow-up datagram carries 0x22 and `SecondOutput()` must equal it. With the new loop the first pass does the same with the same two values. The second pass makes the same call while `artnet_read(second, 0)` is the outer read, and expects the same single result and the same message naming `artnet_stop`. Its channel values simply continue from where the first pass ended, because `value` is declared outside both loops.

Two descriptions become wrong once the reader varies. "stop the node being read" and "destroy the node being read" both act on `node`, which is no longer the node being read in the second pass, so they should say the fixture's node. The row "stop its own node" refers to the node that owns the handler and stays true. I also add a second `SCOPED_TRACE` that names the reader, since otherwise a failure would give the call but not the pass it came from.

The nested-read row deserves a thought, because in the second pass it reads `second` inside a read of `second`. The engine describes `reading` as the number of `artnet_read` calls under way, so the inner call's return should leave the outer one counted and `artnet_destroy` should still be refused. This is the row most likely to catch a guard that keeps a flag instead of a count.

The checks after each refusal must run in both passes: the next datagram arrives, `node->peer` and `second->peer` still point at each other, `outsider->peer` is null, and the two `reading` counts add up to zero. The calls made outside any read stay after both loops, because they really do dismantle the ring.

@@ -35,16 +35,16 @@
     }
     RxTest::TearDown();
   }
-  // Sends from the peer and reads through the second node until the fixture's
-  // node has handled it.
-  void DeliverThroughSecond(const Bytes &packet) {
+  // Sends from the peer and reads through the given node of the ring until
+  // the fixture's node has handled it.
+  void DeliverThrough(artnet_node reader, const Bytes &packet) {
     const int before = handled;
     SendFrom(packet, kPeer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (handled == before && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{artnet_get_sd(second), POLLIN, 0};
+      pollfd p{artnet_get_sd(reader), POLLIN, 0};
       poll(&p, 1, 20);
-      ASSERT_EQ(artnet_read(second, 0), ARTNET_OK);
+      ASSERT_EQ(artnet_read(reader, 0), ARTNET_OK);
     }
     ASSERT_EQ(handled, before + 1);
   }
@@ -81,7 +81,7 @@
   EXPECT_EQ(Output(0)[0], 1);
   EXPECT_EQ(dmxCalls, std::vector<int>{0});
 
-  DeliverThroughSecond(Dmx(0x03, {5}));
+  DeliverThrough(second, Dmx(0x03, {5}));
   EXPECT_EQ(Output(0)[0], 5) << "reading the second node drains for the first";
   EXPECT_EQ(secondHandled, 3);
 
@@ -115,8 +115,8 @@
     std::function<int()> act;
     const char *message;
   } cases[] = {
-      {"stop the node being read", false, [&] { return artnet_stop(node); }, "artnet_stop"},
-      {"destroy the node being read", false, [&] { return artnet_destroy(node); }, "artnet_destroy"},
+      {"stop the fixture's node", false, [&] { return artnet_stop(node); }, "artnet_stop"},
+      {"destroy the fixture's node", false, [&] { return artnet_destroy(node); }, "artnet_destroy"},
       {"stop its own node", false, [&] { return artnet_stop(second); }, "artnet_stop"},
       {"destroy its own node", true, [&] { return artnet_destroy(second); }, "artnet_destroy"},
       {"join another node to the ring", false, [&] { return artnet_join(second, outsider); }, "artnet_join"},
@@ -129,23 +129,27 @@
        "artnet_destroy"},
   };
   uint8_t value = 0x20;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    results.clear();
-    errors.Clear();
-    (c.fromDmxHandler ? onDmx : onReceive) = c.act;
-    Deliver(Dmx(0x13, {++value}));
-    onReceive = onDmx = nullptr;
-    EXPECT_EQ(results, std::vector<int>{ARTNET_ERR_STATE});
-    EXPECT_EQ(errors.Last(), std::string("artnet error: ") + c.message + " called from a handler inside artnet_read");
+  // The ring is guarded whichever of its nodes the caller reads.
+  for (artnet_node reader : {node, second}) {
+    SCOPED_TRACE(reader == node ? "read through the fixture's node" : "read through the second node");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      results.clear();
+      errors.Clear();
+      (c.fromDmxHandler ? onDmx : onReceive) = c.act;
+      DeliverThrough(reader, Dmx(0x13, {++value}));
+      onReceive = onDmx = nullptr;
+      EXPECT_EQ(results, std::vector<int>{ARTNET_ERR_STATE});
+      EXPECT_EQ(errors.Last(), std::string("artnet error: ") + c.message + " called from a handler inside artnet_read");
 
-    // Both nodes are whole and still in one ring.
-    Deliver(Dmx(0x13, {++value}));
-    EXPECT_EQ(SecondOutput(), value);
-    EXPECT_EQ(node->peer, second);
-    EXPECT_EQ(second->peer, node);
-    EXPECT_EQ(outsider->peer, nullptr);
-    EXPECT_EQ(node->reading + second->reading, 0);
+      // Both nodes are whole and still in one ring.
+      DeliverThrough(reader, Dmx(0x13, {++value}));
+      EXPECT_EQ(SecondOutput(), value);
+      EXPECT_EQ(node->peer, second);
+      EXPECT_EQ(second->peer, node);
+      EXPECT_EQ(outsider->peer, nullptr);
+      EXPECT_EQ(node->reading + second->reading, 0);
+    }
   }
   EXPECT_EQ(artnet_destroy(outsider), ARTNET_OK);
   // Outside a read the same calls go through.
